When a memory test fails for a reason outside the filters, its output does not say so. WriteJob and TwoSidedSampleCard carry on after a raster file cannot be opened or written, so the test goes on to run a filter on a missing or broken job. When a run is killed by a signal or runs out of time, the exit status check shows only -1 and whatever standard error holds. Preparing a job should stop the test at the first failed open, read or write and give the path and reason. Failed checks on a run's exit status and standard error should say how the run ended.

The tests here have two stages that can fail, and both report poorly. The first is preparing the raster job, which WriteJob and TwoSidedSampleCard do with open and the libcups raster calls. The second is running a filter and judging the RunResult. In both stages the facts needed to understand a failure exist at the moment it happens, and the present code drops them.

WriteJob takes the descriptor from open and passes it straight to cupsRasterOpen, then uses the stream without looking at it. The results of cupsRasterWriteHeader2 and cupsRasterWritePixels are ignored as well. Whatever happens, the function returns path. If the build tree is read-only or the disk is full, the caller gets the name of a file that is absent or cut short and hands it to PrintJob. The failure then surfaces as a bad exit status of rastertozelto, which points at the wrong program.

TwoSidedSampleCard does slightly more, since it checks the header and each row it reads, but it does so with EXPECT_TRUE and EXPECT_EQ. Those record a failure and carry on. After a header that could not be read, the function still passes header to cupsRasterWriteHeader2, sizes row from cupsBytesPerLine and loops over cupsHeight, even though header is declared without an initializer. Nothing after that point means anything, so these checks have to be fatal.

Take a sample-card.ras that has not been built. Today open returns -1 without a word, cupsRasterOpen is called on -1, and the first complaint is that cupsRasterReadHeader2 is not true, with neither path nor reason. After that, the run under valgrind still starts on the resulting file. With the new checks, the first complaint is that in.fd is not at least 0, followed by the full path and "No such file or directory", and the test ends there.

To make the checks fatal I want the ASSERT_ macros, and those only work in functions returning void. So both helpers become void and give the path back through a std::string pointer, while the tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside a helper also ends the test. The alternative is to record a failure and return an empty path. Every caller would then have to remember to check for the empty string, and that is the same sort of omission that causes the trouble now. Throwing would also work if the tests are built with exceptions, but the file does its checking with gtest macros and I prefer to stay with them.

An early return brings a cleanup problem, because the explicit cupsRasterClose and close at the end of each helper would be skipped. A small struct, RasterFile, holds the descriptor and the stream, and its destructor closes whichever of them was opened. In TwoSidedSampleCard the input is declared inside the loop, so it is still closed after each side. The output is closed when the helper returns, before a filter is started on the file. The stream is closed before the descriptor, as it is now.

The check on cupsRasterWritePixels needs care. The obvious form compares the result with the row length, but for a compressed stream the library probably reports the size of the compressed data in some cases, such as a last row that repeats the one before it. A sample card with a plain margin could well hit that, and a correct job would fail. A failed write may also come back as -1 in an unsigned result. I therefore convert the result to int and require it to be greater than 0, which accepts both kinds of success and rejects both kinds of failure.

cupsRasterReadPixels is different. The existing check already requires exactly cupsBytesPerLine bytes, so I keep that comparison as it is and only make it fatal. Its message gains the path, the row number and the reason. WriteJob's messages name the page too, because with 200 pages it helps to know whether the job broke at once or far into the file, as it would on a full disk.

For the reason itself there are two sources. cupsRasterErrorString holds the library's own message and may be null, while errno holds the system's. When the library has a message it is the more specific one, and when it has none, errno is what remains after a failed write. A short helper, RasterReason, saves errno first and then picks between them. For open there is no library message to consider, so strerror(errno) is used directly.

The second stage concerns the messages on runs. RunResult records exit_status as -1 when the child was killed by a signal, and it carries term_signal, timed_out and seconds next to that. The present checks print only err. Suppose rastertozelto dies of signal 11 before writing anything to standard error. The failure then shows that exit_status is -1 rather than 0 and adds an empty message. With the new helper HowItEnded, the same failure reads "exit status -1, signal 11; standard error:". A run that hits the time limit also says that it timed out and after how many seconds.

The two valgrind tests cut standard error to 6000 bytes, and the memory comparison prints all of it. I keep both choices by giving HowItEnded a limit that defaults to std::string::npos. The cut is silent today, so a report that ends in mid-sentence looks as if valgrind had stopped there. When the text is longer than the limit, the helper now adds how much is left out: for 6500 bytes of standard error it ends with "[500 more bytes]".

Three checks in the valgrind tests look for an expected line in standard error and say nothing more when it is missing: the NOTICE about the orientation, the marker-levels line and the "I can't get status(0)." line. The text that would explain the failure is the standard error just searched, so these get the same description as the exit status check. Each test builds it once, right after the run.

The conditions on the runs keep their strictness. The exit status must still be 0, "==" must still be absent, and the same lines and output sizes are still required. The memory bound of 4096 kB above the two-page run is untouched. The one difference in sequence is that both raster jobs are written before either is printed, which should not matter because TempDir gives a new directory on each call. TwoSidedSampleCard is still called only after the duplex test has had its chance to skip.

These changes are themselves in tests, so what pins them down is that a healthy tree still passes: each page header, pixel row and sample read has to satisfy its new fatal check. The failing paths can be tried by hand, by moving the sample card away or making the build tree unwritable. I would not add a test that breaks the file system on purpose, since that would probably be more fragile than the helpers it checks. The only new includes are cerrno and cstring, and cupsRasterErrorString comes from the raster header already in use.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,27 +21,60 @@
 constexpr bool kSanitized = false;
 #endif
 
-// 'WriteJob()' - Write a job of pages of alternating colours, compressed, as the PPD's RIP would.
-std::string WriteJob(int pages, uint32_t width, uint32_t height) {
-  std::string path = zt::TempDir() + "/job.ras";
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE_COMPRESSED);
+// 'HowItEnded()' - How a run ended and its standard error, up to limit bytes, for failed checks.
+std::string HowItEnded(const zt::RunResult& result, size_t limit = std::string::npos) {
+  std::string text = "exit status " + std::to_string(result.exit_status);
+  if (result.term_signal != 0) text += ", signal " + std::to_string(result.term_signal);
+  if (result.timed_out) text += ", timed out after " + std::to_string(result.seconds) + " s";
+  text += "; standard error:\n" + result.err.substr(0, limit);
+  if (result.err.size() > limit) {
+    text += "\n[" + std::to_string(result.err.size() - limit) + " more bytes]";
+  }
+  return text;
+}
+
+// 'RasterReason()' - Why the last raster call failed: the library's message, or else errno's.
+std::string RasterReason() {
+  const int error = errno;
+  const char* message = cupsRasterErrorString();
+  return message != nullptr && *message != '\0' ? message : std::strerror(error);
+}
+
+// A raster file in use; it is closed also when a failed check leaves a helper early.
+struct RasterFile {
+  int fd = -1;
+  cups_raster_t* raster = nullptr;
+  ~RasterFile() {
+    if (raster != nullptr) cupsRasterClose(raster);
+    if (fd >= 0) close(fd);
+  }
+};
+
+// 'WriteJob()' - Write a job of pages of alternating colours, compressed, as the PPD's RIP would,
+// to a new file at *path.
+void WriteJob(int pages, uint32_t width, uint32_t height, std::string* path) {
+  *path = zt::TempDir() + "/job.ras";
+  RasterFile job;
+  job.fd = open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(job.fd, 0) << *path << ": " << std::strerror(errno);
+  job.raster = cupsRasterOpen(job.fd, CUPS_RASTER_WRITE_COMPRESSED);
+  ASSERT_NE(job.raster, nullptr) << *path << ": " << RasterReason();
   std::vector<uint8_t> row(3 * width);
   for (int page = 0; page < pages; ++page) {
     cups_page_header2_t header = zt::RasterHeader(zt::SolidPage(width, height, 255, 255, 255));
-    cupsRasterWriteHeader2(raster, &header);
+    ASSERT_TRUE(cupsRasterWriteHeader2(job.raster, &header))
+        << *path << ", page " << page << ": " << RasterReason();
     for (uint32_t y = 0; y < height; ++y) {
       for (uint32_t x = 0; x < width; ++x) {
         row[3 * x] = static_cast<uint8_t>(x + page);
         row[3 * x + 1] = static_cast<uint8_t>(y * 3);
         row[3 * x + 2] = (x / 32 + y / 32 + page) % 2 ? 0 : 255;
       }
-      cupsRasterWritePixels(raster, row.data(), row.size());
+      // A compressed row may count fewer bytes than it holds; a failed one counts 0 or -1.
+      ASSERT_GT(static_cast<int>(cupsRasterWritePixels(job.raster, row.data(), row.size())), 0)
+          << *path << ", page " << page << ", row " << y << ": " << RasterReason();
     }
   }
-  cupsRasterClose(raster);
-  close(fd);
-  return path;
 }
 
 // 'PrintJob()' - Run rastertozelto on a raster file with the queue's PPD, its output discarded.
@@ -57,10 +92,13 @@
 TEST(Memory, TwoHundredPagesNeedNoMoreThanTwo) {
   if (kSanitized) GTEST_SKIP() << "peak memory means nothing under AddressSanitizer";
   const std::string options = "ZeltoSide=Both ZeltoRibbon=YMCKO Track1=%41B123";
-  zt::RunResult two = PrintJob(WriteJob(2, 508, 324), options);
-  zt::RunResult many = PrintJob(WriteJob(200, 508, 324), options);
-  ASSERT_EQ(two.exit_status, 0) << two.err;
-  ASSERT_EQ(many.exit_status, 0) << many.err;
+  std::string two_pages, many_pages;
+  ASSERT_NO_FATAL_FAILURE(WriteJob(2, 508, 324, &two_pages));
+  ASSERT_NO_FATAL_FAILURE(WriteJob(200, 508, 324, &many_pages));
+  zt::RunResult two = PrintJob(two_pages, options);
+  zt::RunResult many = PrintJob(many_pages, options);
+  ASSERT_EQ(two.exit_status, 0) << HowItEnded(two);
+  ASSERT_EQ(many.exit_status, 0) << HowItEnded(many);
   RecordProperty("peak_rss_kb_2_pages", static_cast<int>(two.peak_rss_kb));
   RecordProperty("peak_rss_kb_200_pages", static_cast<int>(many.peak_rss_kb));
   // Each page holds some 40 MB while it is converted; 200 pages must not hold more.
@@ -91,29 +129,33 @@
 }
 
 // 'TwoSidedSampleCard()' - The bundled sample card (a landscape design laid on the card as the RIPs
-// lay it) twice, as the front and back of one two-sided card.
-std::string TwoSidedSampleCard() {
-  std::string path = zt::TempDir() + "/duplex.ras";
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  cups_raster_t* out = cupsRasterOpen(fd, CUPS_RASTER_WRITE_COMPRESSED);
+// lay it) twice, as the front and back of one two-sided card, written to a new file at *path.
+void TwoSidedSampleCard(std::string* path) {
+  const std::string sample = std::string(ZELTO_BINARY_DIR) + "/sample-card.ras";
+  *path = zt::TempDir() + "/duplex.ras";
+  RasterFile out;
+  out.fd = open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(out.fd, 0) << *path << ": " << std::strerror(errno);
+  out.raster = cupsRasterOpen(out.fd, CUPS_RASTER_WRITE_COMPRESSED);
+  ASSERT_NE(out.raster, nullptr) << *path << ": " << RasterReason();
   for (int side = 0; side < 2; ++side) {
-    int in_fd = open((std::string(ZELTO_BINARY_DIR) + "/sample-card.ras").c_str(), O_RDONLY);
-    cups_raster_t* in = cupsRasterOpen(in_fd, CUPS_RASTER_READ);
+    RasterFile in;
+    in.fd = open(sample.c_str(), O_RDONLY);
+    ASSERT_GE(in.fd, 0) << sample << ": " << std::strerror(errno);
+    in.raster = cupsRasterOpen(in.fd, CUPS_RASTER_READ);
+    ASSERT_NE(in.raster, nullptr) << sample << ": " << RasterReason();
     cups_page_header2_t header;
-    EXPECT_TRUE(cupsRasterReadHeader2(in, &header));
-    cupsRasterWriteHeader2(out, &header);
+    ASSERT_TRUE(cupsRasterReadHeader2(in.raster, &header)) << sample << ": " << RasterReason();
+    ASSERT_TRUE(cupsRasterWriteHeader2(out.raster, &header)) << *path << ": " << RasterReason();
     std::vector<uint8_t> row(header.cupsBytesPerLine);
     for (uint32_t y = 0; y < header.cupsHeight; ++y) {
-      EXPECT_EQ(cupsRasterReadPixels(in, row.data(), header.cupsBytesPerLine),
-                header.cupsBytesPerLine);
-      cupsRasterWritePixels(out, row.data(), header.cupsBytesPerLine);
+      ASSERT_EQ(cupsRasterReadPixels(in.raster, row.data(), header.cupsBytesPerLine),
+                header.cupsBytesPerLine)
+          << sample << ", row " << y << ": " << RasterReason();
+      ASSERT_GT(static_cast<int>(cupsRasterWritePixels(out.raster, row.data(), row.size())), 0)
+          << *path << ", row " << y << ": " << RasterReason();
     }
-    cupsRasterClose(in);
-    close(in_fd);
-  }
-  cupsRasterClose(out);
-  close(fd);
-  return path;
+  }
 }
 
 TEST(Memory, ValgrindFindsNothingInAFullDuplexJob) {
@@ -122,18 +164,22 @@
   zt::Launch launch;
   launch.program = ZELTO_RASTERTOZELTO;
   launch.argv0 = "card";
+  std::string card;
+  ASSERT_NO_FATAL_FAILURE(TwoSidedSampleCard(&card));
   launch.args = {"1",
                  "tester",
                  "duplex card",
                  "1",
                  "ZeltoSide=Both ZeltoRibbon=YMCKOK Track1=%41B123 Track2=1234 ZeltoFront=ISOMS",
-                 TwoSidedSampleCard()};
+                 card};
   launch.env["PPD"] = std::string(ZELTO_BINARY_DIR) + "/ppd/zelto-card.ppd";
   zt::RunResult result = zt::Run(UnderValgrind(launch));
-  EXPECT_EQ(result.exit_status, 0) << result.err.substr(0, 6000);
-  EXPECT_EQ(result.err.find("=="), std::string::npos) << result.err.substr(0, 6000);
+  const std::string ending = HowItEnded(result, 6000);
+  EXPECT_EQ(result.exit_status, 0) << ending;
+  EXPECT_EQ(result.err.find("=="), std::string::npos) << ending;
   EXPECT_NE(result.err.find("NOTICE: Orientation= PORTRAIT, Duplex= BOTH, side= BACK"),
-            std::string::npos);
+            std::string::npos)
+      << ending;
   EXPECT_GT(result.out.size(), 0u);
 }
 
@@ -157,10 +203,11 @@
     return false;
   };
   zt::RunResult result = zt::Run(UnderValgrind(launch));
-  EXPECT_EQ(result.exit_status, 0) << result.err.substr(0, 6000);
-  EXPECT_EQ(result.err.find("=="), std::string::npos) << result.err.substr(0, 6000);
-  EXPECT_NE(result.err.find("ATTR: marker-levels=72,72,72,72,72"), std::string::npos);
-  EXPECT_NE(result.err.find("I can't get status(0)."), std::string::npos);
+  const std::string ending = HowItEnded(result, 6000);
+  EXPECT_EQ(result.exit_status, 0) << ending;
+  EXPECT_EQ(result.err.find("=="), std::string::npos) << ending;
+  EXPECT_NE(result.err.find("ATTR: marker-levels=72,72,72,72,72"), std::string::npos) << ending;
+  EXPECT_NE(result.err.find("I can't get status(0)."), std::string::npos) << ending;
   EXPECT_GT(result.out.size(), 22u) << "requests and the self-test card";
 }
 
